Extend the tests for the positions that parsed nodes record. Today one short document covers them. Its third and fourth children are compared by column but not by line, and its last text is not compared at all. Nothing there covers nodes beside the root element, text joined from several pieces, line breaks inside a start tag, CR LF, escapes or multi-byte characters. Please cover these cases, and also check the positions that a directly driven document handler receives with its events. Callers use the line and column to point into the source, so a wrong value would mislead them.

The existing position test parses a root with five children and walks four of them with `NextSibling()`. It compares line and column for the first two, but for "tail" and for the comment it compares only the column. If the handler gave "tail" line 9 and column 7, the test would still pass. The walk also stops at the comment, so the text made of the final line break is not compared at all.

The need is therefore for coverage, and I see no sign that the handler is wrong. `Node::Line()` is documented as the line of the node's beginning in the source, counted from 1, with columns in bytes. That promise says more than one ASCII document can confirm. I expect the new checks to pass against the program as it stands, because each expected value follows from that promise and from counting bytes in the input.

I could add the missing `Line()` comparisons to the walk, but every further document would then need its own chain of `NextSibling()` calls and pairs of expectations. It is easy to forget one half of such a pair, which is how the present gap looks. A small helper that returns the position of each child as "line:column" lets one `ElementsAre` state the whole list. It also fails when a child is missing or an extra one appears, and gmock prints the actual list.

For the present document, `<r>`, a line break, two spaces, `<e/>tail<!--c-->` and another line break, the old expectations are 1 and 4, 2 and 3, then columns 7 and 11. The new list is "1:4", "2:3", "2:7", "2:11", "2:19". The first four entries keep every old comparison and add the two missing lines. The last one follows because the comment is eight bytes long and starts at column 11, so the line break after it is at column 19.

The helper takes a `ParentNode`, since both the root element and the document are parents. That makes the nodes around the root easy to check: a comment, the root and an instruction on three lines, the last one indented by two spaces, should give "1:1", "2:1" and "3:3". The blanks between them become no nodes, yet they must still move the position. A mistake there would shift everything after the prolog.

The next document puts the counting hazards together. Its start tag breaks after the first attribute, so the content begins on line 2 at column 10. There a three-byte character comes first, which puts `<b/>` at column 13; counting characters instead of bytes would give 11. Then `&amp;` starts at column 17 and takes five source bytes although it yields one character, so `<c/>` is at column 22. The CR LF pair begins at column 26, and `<d/>` must be at line 3, column 1, which fails if the pair is counted as two line breaks.

Joined text needs its own check, because one `TextNode` is built from several pieces. The test that joins escaped characters, CDATA and a character reference compares the content and the absence of a sibling, but not where the text begins. A handler that overwrote the position with each piece would pass it. The text starts right after `<r>`, so the expected list there is the single entry "1:4".

All of these go through the parser, so a failure could come from the parser or from the handler. I therefore also want one test that calls the handler directly with positions that no real text has to match. It starts an element at line 3, column 5, sends characters at 3:8 and again at 4:2, and then a comment at 6:1. The document should report "3:5" for its child, and the element should report "3:8" and "6:1". The second call to `Characters` continues the same text, so 4:2 must not appear anywhere.

`EndDocument` returns a `Ref<Object>`, so this test has to narrow the result to a `Document`. `CheckedCast` does that with a check, and the helper that parses XML text for the tests uses it in the same way. I include its header explicitly instead of relying on another header to bring it in. The result stays in a local reference, because the tree lives only as long as something refers to it.

I leave out text that begins with a CDATA section. Its position could reasonably be that of the markup or that of the first character, and the interface does not clearly say which, so a test would fix a guess. A lone carriage return is left out for a similar reason. The opening comment says that the last two tests drive a handler directly; with the new test next to them that becomes three, so the sentence has to change too.

@@ -3,7 +3,7 @@
  * builds and in what order, how it joins character data and marks CDATA, and how it keeps
  * attributes and positions. They also cover which namespace faults it refuses, with which
  * messages. Most tests go through ParseXml or Fault, and Fault compares as an empty string for
- * text that is accepted and as the full message otherwise. The last two tests drive a handler
+ * text that is accepted and as the full message otherwise. The last three tests drive a handler
  * directly: events must come as a start element, its end and one EndDocument, and nothing may
  * follow.
  */
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tarnik/core/checked_cast.h>
 #include <tarnik/core/exception.h>
 #include <tarnik/xml/character_nodes.h>
 #include <tarnik/xml/document.h>
@@ -28,6 +29,15 @@
 namespace {
 
 using namespace Tarnik::Xml;
+
+// Returns where each child of parent begins, as "line:column", in document order.
+std::vector<std::string> ChildPositions(const ParentNode* parent) {
+  std::vector<std::string> positions;
+  for (const Node* node = parent->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    positions.push_back(std::to_string(node->Line()) + ":" + std::to_string(node->Column()));
+  }
+  return positions;
+}
 
 TEST(DocumentHandlerTest, BuildsNodesInDocumentOrder) {
   // Comments and instructions before and after the root element become siblings of the root under
@@ -79,6 +89,8 @@
   EXPECT_EQ(static_cast<const TextNode*>(text)->Text(),
             "a&b\n<c>\xE2\x82\xAC"
             "d");
+  // The joined text begins where its first piece does.
+  EXPECT_THAT(ChildPositions(document->RootElement()), testing::ElementsAre("1:4"));
   EXPECT_EQ(text->NextSibling(), nullptr);
 }
 
@@ -165,16 +177,24 @@
 
 TEST(DocumentHandlerTest, RecordsThePositionOfEachNode) {
   const Ref<Document> document = ParseXml("<r>\n  <e/>tail<!--c-->\n</r>");
-  const Node* node = document->RootElement()->FirstChild();
-  EXPECT_EQ(node->Line(), 1);
-  EXPECT_EQ(node->Column(), 4);
-  node = node->NextSibling();
-  EXPECT_EQ(node->Line(), 2);
-  EXPECT_EQ(node->Column(), 3);
-  node = node->NextSibling();
-  EXPECT_EQ(node->Column(), 7);
-  node = node->NextSibling();
-  EXPECT_EQ(node->Column(), 11);
+  // The last child is the line break after the comment.
+  EXPECT_THAT(ChildPositions(document->RootElement()),
+              testing::ElementsAre("1:4", "2:3", "2:7", "2:11", "2:19"));
+}
+
+TEST(DocumentHandlerTest, RecordsPositionsAroundTheRoot) {
+  // The blanks outside the root become no nodes, but they still count for the positions.
+  const Ref<Document> document = ParseXml("<!--c-->\n<r/>\n  <?p d?>");
+  EXPECT_THAT(ChildPositions(document.get()), testing::ElementsAre("1:1", "2:1", "3:3"));
+}
+
+TEST(DocumentHandlerTest, CountsPositionsInBytesOfTheSource) {
+  // The line break inside the start tag counts, the first text takes three bytes and &amp; five,
+  // and the CR LF pair ends one line, not two.
+  const Ref<Document> document =
+      ParseXml("<r a='1'\n   b='2'>\xE2\x82\xAC<b/>&amp;<c/>\r\n<d/></r>");
+  EXPECT_THAT(ChildPositions(document->RootElement()),
+              testing::ElementsAre("2:10", "2:13", "2:17", "2:22", "2:26", "3:1"));
 }
 
 TEST(DocumentHandlerTest, DistinguishesNamesThatShareASlot) {
@@ -309,6 +329,20 @@
   EXPECT_EQ(Fault("<a" + Attributes(100000) + "/>"), std::string(kMessage) + "at line 1, column 1");
 }
 
+TEST(DocumentHandlerTest, KeepsThePositionsOfItsEvents) {
+  const Ref<XMLHandler> handler = CreateXMLDocumentHandler();
+  handler->StartElement({3, 5}, "a", nullptr, 0);
+  // The second call continues the text of the first, so its position is not kept.
+  handler->Characters({3, 8}, "x");
+  handler->Characters({4, 2}, "y");
+  handler->Comment({6, 1}, "c");
+  handler->EndElement({7, 1});
+  const Ref<Object> result = handler->EndDocument();
+  const auto* document = CheckedCast<Document>(result.get());
+  EXPECT_THAT(ChildPositions(document), testing::ElementsAre("3:5"));
+  EXPECT_THAT(ChildPositions(document->RootElement()), testing::ElementsAre("3:8", "6:1"));
+}
+
 TEST(DocumentHandlerTest, CanBeUsedOnlyOnce) {
   const Ref<XMLHandler> handler = CreateXMLDocumentHandler();
   handler->StartElement({1, 1}, "a", nullptr, 0);
